The tests for the two things trcvert turns into file names, the trace count and the directory, only try a handful of examples. A count parser that wraps round at 32 bits could still satisfy the out-of-range examples, and the long directory is only tried for the CSV's name. Please hold both to their stated rules over broad ranges of input: odd bytes, short texts, numbers around and far past the largest count, figures across the thousands, directories of many lengths. Existing examples must stay, and the program itself must not change.

The rule for a count is short and complete: leading white space, one optional '+', decimal digits to the end, a value from 0 to 2147483647, and anything else is refused. The rule for a path is just as short: the directory as it stands, and the count divided by 1000 and truncated. Both are pure functions of their arguments, so they can be tested far more thoroughly than a table of examples does today.

The clearest hole is at the top of the range. The two out-of-range numbers in the table are 2147483648 and a string of twenty-six nines. Suppose parse_count summed its digits in an unsigned 32-bit integer and compared only the final sum with INT32_MAX. The first number stays 2147483648 and is refused. The nines wrap to 3825205247, which is also above INT32_MAX, so they are refused as well. Both examples pass, although the parser is wrong.

The number 4294967297 exposes that parser. It wraps to 1, so trcvert would take it as a count of one trace and name the 0k files. The present table has no such input. With the new cases it must give std::nullopt, and so must 4294967296, 18446744073709551616 and 18446744073709551617, which are the same trap at 32 and at 64 bits. I have no reason to think that the program has this fault, since the declared rule excludes it. The point is that the test would not notice if the fault came in.

More examples alone would only move the hole somewhere else. I prefer to write the rule down a second time, in the plainest form, and compare the two over many inputs. That second form is stated_count. It must not share the weakness that it looks for, so it decides the range on the text: it strips leading zeros, refuses more digits than 2147483647 has, and compares ten-digit numbers as strings. Only a number already known to fit is summed, so its int32_t arithmetic cannot overflow.

Calling strtol or std::stoi for the reference would be shorter, but they accept a minus sign and stop quietly at trailing junk. I would have to wrap them in the same checks anyway, and the program may well use one of them itself, in which case the two sides would share their mistakes.

A reference can be wrong too, and then a sweep proves little. So the loop over the hand-written table checks each text against its literal value as before, and then against stated_count. If the reference strays from the examples, the table shows it. The literal expectations stay the authority, and the reference only extends them.

The first sweep puts each byte from 1 to UCHAR_MAX in several places: alone, before a digit, after one, between two digits, after a '+', and after a space. Byte 0 is left out because it ends a C string. This covers the bytes above 127, which are negative where char is signed and which a careless character test can misjudge. The second sweep takes all texts of up to five characters over eight chosen characters: a space, a newline, both signs, 0, 7, a letter and a point. That makes 37449 texts, the empty one included, which is still a small amount of work. The combinations matter here: white space after a sign, two signs, and zeros before other digits all arise without anyone listing them.

The third sweep walks 1000 numbers to either side of INT32_MAX, and then 1000 multiples of 2^32 with 7 added. The first of those is 4294967303, which a 32-bit sum would turn into 7, whereas stated_count sees ten digits that sort after 2147483647 and refuses it. The walk past the end of the range also catches an overflow check that is off by a digit, because it crosses from 2147483647 to 2147483648 and goes on into numbers with other last digits.

The paths have a milder gap of the same kind. The table tries one directory made of format letters, %s%d%n%x, and the long directory of 5000 characters is composed with kOutputPathTemplate only. The input name for a long directory is never looked at. Probably one piece of code serves both templates, but a test should not depend on that.

For the paths I want a reference that does not repeat the division the header describes. So stated_path drops the last three digits of the count's text and uses 0 where the text has three digits or fewer. For 2500 that leaves 2, for 999 it leaves 0, and for 2147483647 it leaves 2147483, which matches the literals in the table. A small helper checks the input and the output name together, so neither template can be forgotten in a sweep.

The sweeps for paths then follow from the rule. Counts from 0 to 20000, and as many at the top of the range, show the figure changing exactly at each thousand. Each byte in the directory, alone and beside a '%', shows that the directory is text whatever letter follows the percent sign. For example, the byte 'd' gives the directory "%d", and with a count of 7000 the name must start with "%d/sensor_traces_hw_7k". Directories of each length from 1 to 5000 cover any fixed buffer size in that span, for both names.

I also want two literal cases in the path table, because literals are what a reader trusts. A count of 10000 gives a two-digit figure, where the neighbouring cases for the directory "d" have one digit or seven. The directory "100%" ends in a bare percent sign just before the slash, which a format function would read as the start of a conversion.

Failures need to be readable, since a sweep has no line in a table to point at. The count helper prints the text through testing::PrintToString, which escapes control characters and bytes that would not show. For paths, EXPECT_EQ already prints both strings, and they contain the directory and the figure. I use EXPECT rather than ASSERT, as the rest of these tests do, so that one failure does not hide the others.

Nothing else has to change. The program keeps its behaviour, the existing expectations stay as they are, and the extra includes are standard headers for the types used here. The sweeps pin down only what the declarations already promise: which texts are counts, what value they have, and how the two names are built. I leave negative counts out of the path sweeps, because parse_count never gives one.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_writer.h"
 #include "run_budget.h"
@@ -12,6 +16,31 @@
 #include "trace_reader.h"
 
 namespace {
+
+// The count that the rule in trcvert.h gives `text`. The range is decided
+// on the digits' text, before anything is summed, so that no overflow here
+// can hide one in the program.
+std::optional<int32_t> stated_count(std::string_view text) {
+  text.remove_prefix(
+      std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const std::string_view largest = "2147483647";
+  if (text.size() > largest.size() ||
+      (text.size() == largest.size() && text > largest))
+    return std::nullopt;
+  int32_t value = 0;
+  for (char digit : text) value = value * 10 + (digit - '0');
+  return value;
+}
+
+void expect_stated_count(const std::string& text) {
+  EXPECT_EQ(parse_count(text.c_str()), stated_count(text))
+      << "text " << testing::PrintToString(text);
+}
 
 struct count_case {
   const char* text;
@@ -28,6 +57,7 @@
       {"007", 7},
       {"2147483647", INT32_MAX},
       {"+0000000000002147483647", INT32_MAX},
+      {" \t+9", 9},
       // Letters, signs, separators, exponents, nothing, out of range.
       {"4OO", std::nullopt},
       {"O", std::nullopt},
@@ -50,9 +80,59 @@
       {"0x10", std::nullopt},
       {"2147483648", std::nullopt},
       {"99999999999999999999999999", std::nullopt},
+      // 0 and 1 again, were they summed in 32 or in 64 bits.
+      {"4294967296", std::nullopt},
+      {"4294967297", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551617", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parse_count(c.text), c.value) << "text \"" << c.text << "\"";
+    expect_stated_count(c.text);
+  }
+}
+
+TEST(ParseCount, HoldsToTheRuleForEachByteInEachPlace) {
+  for (int byte = 1; byte <= UCHAR_MAX; byte++) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& text :
+         {b, b + "7", "7" + b, "7" + b + "7", "+" + b + "7", " " + b + "7"})
+      expect_stated_count(text);
+  }
+}
+
+// All texts of up to five of these characters, each made from a shorter one.
+TEST(ParseCount, HoldsToTheRuleForAllShortTexts) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); i++) {
+    expect_stated_count(texts[i]);
+    if (texts[i].size() == 5) continue;
+    for (char c : std::string_view(" \n+-07x.")) texts.push_back(texts[i] + c);
+  }
+}
+
+TEST(ParseCount, HoldsToTheRangeNearItsEndAndFarPastIt) {
+  for (int64_t step = -1000; step <= 1000; step++)
+    expect_stated_count(std::to_string(INT32_MAX + step));
+  for (int64_t wraps = 1; wraps <= 1000; wraps++)
+    expect_stated_count(std::to_string(wraps * (int64_t{1} << 32) + 7));
+}
+
+// The path of the file with `ending`: the directory as it stands, and the
+// count's text without its last three digits for the thousands.
+std::string stated_path(const std::string& directory, int32_t n_traces,
+                        const std::string& ending) {
+  const std::string count = std::to_string(n_traces);
+  const std::string thousands =
+      count.size() > 3 ? count.substr(0, count.size() - 3) : "0";
+  return directory + "/sensor_traces_hw_" + thousands + "k." + ending;
+}
+
+void expect_stated_paths(const std::string& directory, int32_t n_traces) {
+  EXPECT_EQ(compose_trace_path(directory, n_traces, kInputPathTemplate),
+            stated_path(directory, n_traces, "bin"));
+  EXPECT_EQ(compose_trace_path(directory, n_traces, kOutputPathTemplate),
+            stated_path(directory, n_traces, "csv"));
 }
 
 struct path_case {
@@ -70,6 +150,7 @@
        "runs/a/sensor_traces_hw_1k.csv"},
       {"d", 0, "d/sensor_traces_hw_0k.bin", "d/sensor_traces_hw_0k.csv"},
       {"d", 2500, "d/sensor_traces_hw_2k.bin", "d/sensor_traces_hw_2k.csv"},
+      {"d", 10000, "d/sensor_traces_hw_10k.bin", "d/sensor_traces_hw_10k.csv"},
       {"d", 2147483647, "d/sensor_traces_hw_2147483k.bin",
        "d/sensor_traces_hw_2147483k.csv"},
       {"runs/a/", 1000, "runs/a//sensor_traces_hw_1k.bin",
@@ -77,12 +158,15 @@
       // The directory is text, never a format.
       {"%s%d%n%x", 5000, "%s%d%n%x/sensor_traces_hw_5k.bin",
        "%s%d%n%x/sensor_traces_hw_5k.csv"},
+      {"100%", 12000, "100%/sensor_traces_hw_12k.bin",
+       "100%/sensor_traces_hw_12k.csv"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compose_trace_path(c.directory, c.n_traces, kInputPathTemplate),
               c.input);
     EXPECT_EQ(compose_trace_path(c.directory, c.n_traces, kOutputPathTemplate),
               c.output);
+    expect_stated_paths(c.directory, c.n_traces);
   }
 }
 
@@ -90,6 +174,23 @@
   std::string directory(5000, 'd');
   EXPECT_EQ(compose_trace_path(directory, 3000, kOutputPathTemplate),
             directory + "/sensor_traces_hw_3k.csv");
+  for (size_t length = 1; length <= directory.size(); length++)
+    expect_stated_paths(directory.substr(0, length), 3000);
+}
+
+TEST(ComposeTracePath, DropsTheLastThreeDigitsOfTheCount) {
+  for (int32_t n = 0; n <= 20000; n++) {
+    expect_stated_paths("d", n);
+    expect_stated_paths("d", INT32_MAX - n);
+  }
+}
+
+TEST(ComposeTracePath, TakesEachByteOfTheDirectoryAsItStands) {
+  for (int byte = 1; byte <= UCHAR_MAX; byte++) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& directory : {b, "%" + b, "a%" + b + "z", b + "%"})
+      expect_stated_paths(directory, 7000);
+  }
 }
 
 // The memory the manual, the README and the Slurm guide give a run, in
